When an exception wraps another through std::throw_with_nested, Debug::LogException reports only the outer one. Its type is also shown as the standard library's wrapper class instead of the class that was thrown. The root failure never reaches the sinks or the message event, although it is usually what the reader needs. Log the thrown class name, and list each nested cause, outermost first, in the stack trace text after the outer trace. Include a cause's own trace where it carries one, without repeating the outer frames already printed. Exceptions that wrap nothing must log exactly as today.

Debug::LogException builds two strings and hands them to Write with LogType::Exception. The text is the unqualified, demangled class name, a colon and what(). The trace is the one stored in an Engine::Exception, or the current stack for any other type. Nothing in that function asks whether the exception holds another one, so a cause attached with std::throw_with_nested is dropped without a sign that it existed.

There is a second, smaller fault in the same lines. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception. Since typeid yields the dynamic type, the log names the library class. With libstdc++, wrapping std::runtime_error("load failed") demangles to std::_Nested_exception<std::runtime_error>, and the text becomes "_Nested_exception<std::runtime_error>: load failed". The header promises the class name of the exception, and a reader would expect runtime_error there.

The first decision is where the causes go. Putting them in the message would make it multi-line and would change what handlers of logMessageReceived receive as the condition. Logging each cause as its own line would raise the event several times for one failure, and lines from other threads could land in between. The stack trace argument is already multi-line text that belongs to the same line, so I append the causes there. The message keeps its "TypeName: message" form.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious library call, std::rethrow_if_nested, is unsafe here. If std::throw_with_nested was called outside a catch block, the wrapper holds a null pointer, and rethrowing it calls std::terminate. A logging function must not end the process over that, so a null pointer simply means that there is no cause.

A std::exception_ptr can only be inspected by rethrowing it, so WithCauses does that inside a try block, one cause per turn of a loop. Each turn writes a "Caused by: " line and stores the next pointer, and the loop ends when that pointer is null. I prefer a loop to recursion because a long chain then does not stack up active handlers. The order follows directly: the outermost cause comes first and the root failure comes last.

Causes need not derive from std::exception. A wrapped object of another class may still carry a std::nested_exception base, in which case its class name can be printed and its own cause followed. Anything else, such as a thrown int, has no readable text, so it is reported as "unknown exception" and ends the chain. In both cases the rethrown object is caught inside the loop and does not escape to the caller of LogException.

For the class name, ExceptionTypeName checks the unqualified name against the two wrapper spellings, "_Nested_exception<" for libstdc++ and "__nested<" for libc++. Comparing after Unqualified means that the library's inline namespaces do not matter. When a wrapper matches, the template argument is taken out and unqualified in turn. Both spellings are reserved identifiers, so a project class should not collide with them. Some demanglers write a space between two closing brackets, so trailing spaces in the argument are trimmed.

A cause gets a trace only if it is an Engine::Exception, because that class captures its stack at construction. For a plain std::exception the only stack available is that of the logging call, and printing it under the cause would suggest a throw site that is wrong. The outer exception keeps its present rule, including the fallback to StackTrace::Current(1). That call has to remain directly in LogException, because its skip count is relative to the function that calls it.

The traces of a cause and of its wrapper usually end in the same frames, since both were thrown beneath the same callers. Printing them twice makes the log hard to read, with up to 64 frames per trace. AppendCauseTrace therefore compares the lines of both traces from the outermost end and replaces the common tail with a count. It compares text rather than addresses, because stackTrace() is virtual and returns a string, and a subclass may put frames of another runtime in front.

The comparison is against the nearest trace above the cause, in its full form rather than its shortened one. If a std::runtime_error sits between two Engine::Exception objects, it contributes no trace, and the next cause is still compared with the last one that had frames. Comparing against the full text matters because a shortened trace would end in the count line, and nothing would match it.

Take an Engine::Exception("bad header") that is caught and wrapped in std::runtime_error("load failed"). Today the sinks get "_Nested_exception<std::runtime_error>: load failed" and the stack of the logging call, and "bad header" appears nowhere. Afterwards the text is "runtime_error: load failed", and the trace goes on with "Caused by: Exception: bad header" and that exception's frames. If the cause's lines are P, Q, M, N and the trace above it is A, M, N, the cause prints P and Q followed by "  ... 2 more".

An exception that wraps nothing must not change at all. CauseOf returns null for it, and WithCauses returns the trace untouched, before it would add a newline. Its type name matches neither wrapper spelling, so the text is the same as well. The additional cost in that case is one dynamic_cast and two prefix comparisons, which is small next to demangling the name. When there are causes, a newline is added after the outer trace only if it lacks one, so a "Caused by: " line always starts on its own line.

Callers need no change. WorkerPool and LuaRemoteHelper already pass the caught exception by reference, so its dynamic type, and with it the nested pointer, is still available. LogSink::FormatLine appends the trace text as it is and accepts a trailing newline. Code that parses traces frame by frame may exist elsewhere, and it still has to be checked that such code tolerates lines that do not begin with "  at".

A test should pin down the text and the trace separately. The useful cases are a plain exception whose text stays as it is, a wrapped one named by its own class, and a chain of three logged in order. I would also cover a nested int, a wrapper whose nested pointer is null, and two Engine::Exception objects thrown beneath a common caller, where the count line should appear. Exact frame text depends on the build, so the last case should look for the count line and not for a fixed number.

@@ -4,12 +4,16 @@
  * lazily created state: the sink list is replaced whole under a mutex, and the filter is atomic.
  * Lines from other threads, and lines a handler writes while the event is being raised, travel
  * through MainThreadQueue and reach the handlers when it is drained.
+ * An exception is logged as one line; the causes nested in it follow its own stack trace.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// The class templates std::throw_with_nested wraps the thrown class in, as Unqualified leaves them:
+// the first is libstdc++'s, the second libc++'s.
+constexpr std::string_view kNestedWrappers[] = {"_Nested_exception<", "__nested<"};
 
 struct LogState {
     std::atomic<LogType> filter{LogType::Log};
@@ -79,6 +87,29 @@
     MainThreadQueue::Post([message = std::string(message), stackTrace = std::string(stackTrace), type] {
         RaiseMessageReceived(message, stackTrace, type);
     });
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Appends the frames of a cause. The outermost frames it shares with the trace printed above it are
+// replaced by their number.
+void AppendCauseTrace(std::string& out, std::string_view trace, std::string_view enclosing) {
+    const std::vector<std::string_view> lines = SplitLines(trace);
+    const std::vector<std::string_view> above = SplitLines(enclosing);
+    // Both traces are innermost first, so the shared frames are found from the back.
+    const auto ownEnd =
+        std::mismatch(lines.rbegin(), lines.rend(), above.rbegin(), above.rend()).first.base();
+    for (auto line = lines.begin(); line != ownEnd; ++line) out.append(*line).append("\n");
+    const auto shared = lines.end() - ownEnd;
+    if (shared > 0) out.append("  ... ").append(std::to_string(shared)).append(" more\n");
 }
 
 // "Outer::Inner::Name<A::B, 3>" -> "Name<A::B, 3>": the last "::" outside template arguments
@@ -97,6 +128,66 @@
     return name.substr(start);
 }
 
+// The unqualified name of the class that was thrown: "std::_Nested_exception<A::LoadError>", which is
+// what std::throw_with_nested makes of an A::LoadError, gives "LoadError".
+std::string ExceptionTypeName(const std::type_info& type) {
+    const std::string name = Unqualified(StackTrace::Demangle(type.name()));
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (!name.starts_with(wrapper) || name.back() != '>') continue;
+        std::string thrown = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers separate two closing brackets: "_Nested_exception<Name<int> >".
+        while (!thrown.empty() && thrown.back() == ' ') thrown.pop_back();
+        return Unqualified(thrown);
+    }
+    return name;
+}
+
+std::string ExceptionText(const std::exception& exception) {
+    // typeid on a reference to a polymorphic type gives the thrown class, not std::exception.
+    return ExceptionTypeName(typeid(exception)) + ": " + exception.what();
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would terminate on a wrapper
+// that was thrown outside a catch block and so holds no cause.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The trace followed by a "Caused by: " line for each nested exception, outermost first. Without a
+// cause the trace is returned as it is.
+std::string WithCauses(std::string trace, std::exception_ptr cause) {
+    if (!cause) return trace;
+    // The nearest full trace above the cause being written.
+    std::string enclosing = trace;
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    while (cause) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            trace.append("Caused by: ").append(ExceptionText(e)).append("\n");
+            // Other types do not know where they were thrown, so they get no trace.
+            if (const auto* engineException = dynamic_cast<const Exception*>(&e)) {
+                std::string causeTrace = engineException->stackTrace();
+                AppendCauseTrace(trace, causeTrace, enclosing);
+                enclosing = std::move(causeTrace);
+            }
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // A class outside std::exception has no message, but it can still have a cause.
+            trace.append("Caused by: ").append(ExceptionTypeName(typeid(e))).append("\n");
+            next = e.nested_ptr();
+        } catch (...) {
+            trace.append("Caused by: unknown exception\n");
+        }
+        cause = std::move(next);
+    }
+    return trace;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -123,11 +214,12 @@
 }
 
 void Debug::LogException(const std::exception& exception) {
-    // typeid on a reference to a polymorphic type gives the thrown class, not std::exception.
-    const std::string text =
-        Unqualified(StackTrace::Demangle(typeid(exception).name())) + ": " + exception.what();
+    const std::string text = ExceptionText(exception);
     const auto* engineException = dynamic_cast<const Exception*>(&exception);
-    const std::string trace = engineException ? engineException->stackTrace() : StackTrace::Current(1);
+    // Current is called here and not in a helper, since its skip count starts at its caller.
+    const std::string trace =
+        WithCauses(engineException ? engineException->stackTrace() : StackTrace::Current(1),
+                   CauseOf(exception));
     Write(LogType::Exception, text, trace);
 }
 
